The test AccessorsInsistOnTheirType is harder to read than what it checks. Its table spells out the same lambda signature for nine accessors and the same wrong parameter type for eight of them. The one row that differs, the one for `fixed`, is easy to miss. Please remove this repetition, so that each check shows just the accessor and the assertion text expected from it, and the exception stands out. All nine accessors must still be checked, against the same wrong types and the same message patterns, because those patterns pin each assertion's exact wording.

AccessorsInsistOnTheirType checks that each accessor of Parameter ends the process when the parameter has another type. It does so with an array of std::tuple, where each row holds a PF_ParamType, a function pointer of type Access and a pattern. A loop unpacks the row, calls define with the type, builds a Parameter and runs EXPECT_DEATH on the access.

Two of the three columns carry little information. Access is `void (*)(Parameter&)`, so each row needs a lambda that takes a Parameter& and calls one accessor, and that wrapper is identical in all nine rows apart from the accessor's name. The type column says PF_Param_FIX_SLIDER eight times and PF_Param_SLIDER once, for `fixed`. That last row is the interesting one, because `fixed` accepts the very type that the others reject, yet nothing draws attention to it.

The lambdas exist because the accessors return different things: `slider` returns int, `layer` returns PF_LayerDef*, `color` returns PF_Pixel. One plain pointer type can't hold them all, so the table erases the return type by hand. A function template can deduce it instead. If the helper takes `Value (Parameter::*accessor)()`, then `&Parameter::slider` can be passed directly. Each accessor also has an overload that takes a const A_Time&, but its parameter list doesn't match the empty one in the helper's signature. Deduction therefore succeeds for exactly one member of the overload set, and no cast is needed.

I considered keeping the table and moving only the type out of it. The lambdas would stay, and they are the larger part of the noise. A macro that builds the lambda and the pattern from the accessor's name would be shorter still, but the patterns aren't uniform: `slider` expects ` == kSlider` with spaces, while `angle` expects `==kAngle` without them. Hiding that in a macro would either loosen the patterns or need a second form, so I keep each pattern written out in full next to its accessor.

The helper belongs to the death tests, so ParameterAccessDeathTest becomes a small class derived from ParameterAccess instead of an alias for it. The name stays the same, and so do the names of the tests that use it. The derived class inherits in_data, which the helper needs to build its Parameter. The std::tuple header was there for the table, so its include goes as well; before removing it I still want to check that nothing else in the file relies on it.

The wrong type is now set in the test body: define(PF_Param_FIX_SLIDER) once before eight calls, then define(PF_Param_SLIDER) before the call for `fixed`, with a comment that says why. Setting it once for several calls is safe, because EXPECT_DEATH runs the accessor in a child process and whatever happens there leaves the parent's definition alone. In the parent the Parameter is built and destroyed without being read, exactly as in the loop today, and a Parameter makes its first host call only on its first access.

Two examples show that the checks are unchanged. For `slider`, the present row defines PF_Param_FIX_SLIDER, calls p.slider() and joins the prefix with the text to give `^AEO_Parameter:[0-9]+: slider: .*\) == kSlider`. The new call runs `slider` on a parameter of the same type and builds the same regex from the same prefix and text. For `fixed`, both forms use PF_Param_SLIDER and expect `^AEO_Parameter:[0-9]+: fixed: .*\)==kFixSlider`. The order of the nine checks stays as it is, too.

Failure reports keep their usefulness. Today all nine cases share one EXPECT_DEATH line inside the loop, and afterwards they share one inside the helper, so the line number tells no less than before, and the expected regex still names the accessor. What has to hold is the full set: nine accessors, eight with the fixed slider type and one with the integer slider type, each with its own spacing in the pattern. No new case is needed, since the behaviour under test is the same.

@@ -6,7 +6,6 @@
 
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -60,7 +59,19 @@
     PF_InData in_data{};
     int err = 0;
 };
-using ParameterAccessDeathTest = ParameterAccess;
+
+class ParameterAccessDeathTest : public ParameterAccess {
+protected:
+    // Expects that reading a new parameter through `accessor` ends the process, with a message
+    // that matches the regex `assertion` after its file and line. The signature selects the
+    // overload that takes no time.
+    template <typename Value>
+    void expectAbort(Value (Parameter::*accessor)(), const std::string& assertion) {
+        Parameter parameter(&in_data, kIndex);
+        // The accessor runs in a child process, so the test goes on after the abort.
+        EXPECT_DEATH((parameter.*accessor)(), "^AEO_Parameter:[0-9]+: " + assertion);
+    }
+};
 
 constexpr const char* kOutNow = "out 5 at 40+2/25";
 
@@ -135,26 +146,20 @@
 }
 
 TEST_F(ParameterAccessDeathTest, AccessorsInsistOnTheirType) {
-    using Access = void (*)(Parameter&);
     // Each accessor asserts its parameter's type; each pattern follows its own assertion's
     // spacing.
-    const std::tuple<PF_ParamType, Access, const char*> cases[] = {
-        {PF_Param_FIX_SLIDER, [](Parameter& p) { p.slider(); }, "slider: .*\\) == kSlider"},
-        {PF_Param_FIX_SLIDER, [](Parameter& p) { p.angle(); }, "angle: .*\\)==kAngle"},
-        {PF_Param_FIX_SLIDER, [](Parameter& p) { p.layer(); }, "layer: .*\\) == kLayer"},
-        {PF_Param_FIX_SLIDER, [](Parameter& p) { p.checkBox(); }, "checkBox: .*\\) == kCheckBox"},
-        {PF_Param_FIX_SLIDER, [](Parameter& p) { p.color(); }, "color: .*\\) == kColor"},
-        {PF_Param_FIX_SLIDER, [](Parameter& p) { p.point(); }, "point: .*\\) == kPoint"},
-        {PF_Param_FIX_SLIDER, [](Parameter& p) { p.popup(); }, "popup: .*\\)==kPopup"},
-        {PF_Param_FIX_SLIDER, [](Parameter& p) { p.floatSlider(); },
-         "floatSlider: .*\\)==kFloatSlider"},
-        {PF_Param_SLIDER, [](Parameter& p) { p.fixed(); }, "fixed: .*\\)==kFixSlider"}};
-    // Death tests run the access in a child process, so the loop goes on after each abort.
-    for (const auto& [type, access, text] : cases) {
-        define(type);
-        Parameter parameter(&in_data, kIndex);
-        EXPECT_DEATH(access(parameter), std::string("^AEO_Parameter:[0-9]+: ") + text);
-    }
+    define(PF_Param_FIX_SLIDER);
+    expectAbort(&Parameter::slider, "slider: .*\\) == kSlider");
+    expectAbort(&Parameter::angle, "angle: .*\\)==kAngle");
+    expectAbort(&Parameter::layer, "layer: .*\\) == kLayer");
+    expectAbort(&Parameter::checkBox, "checkBox: .*\\) == kCheckBox");
+    expectAbort(&Parameter::color, "color: .*\\) == kColor");
+    expectAbort(&Parameter::point, "point: .*\\) == kPoint");
+    expectAbort(&Parameter::popup, "popup: .*\\)==kPopup");
+    expectAbort(&Parameter::floatSlider, "floatSlider: .*\\)==kFloatSlider");
+    // `fixed` accepts the type that the others reject, so it needs a different wrong one.
+    define(PF_Param_SLIDER);
+    expectAbort(&Parameter::fixed, "fixed: .*\\)==kFixSlider");
 }
 
 }  // namespace
